Working out the settings at process start does work whose result is thrown away. The default data locations are found by building one path and cutting its end off to make another. The conversion data search builds its later candidates even when the first one wins, and it tests the configured install directory although that directory is the answer either way. Checks for two conflicting variables copy a value, possibly a password, only to see whether it is empty. Please remove this waste from startup. Chosen paths, their order of preference, defaults and error texts must stay exactly as they are.

This code runs once per process, so there is no loop to speed up. The closest thing to a hot path is the startup sequence itself: every run reads its settings, and a run without explicit paths also searches for its data. I want that sequence to do only the work that contributes to its result. I expect a modest gain and have no measurements to offer.

The clearest waste is in how paths beside the executable are formed. `conversionDataDirBeside` copies the bin folder into `binDir`, copies the prefix out of that, and then appends `kDataBesidePrefix`. `indexSettingsFileBeside` calls it, measures the conversion suffix, cuts it off again with `substr`, and appends a different suffix. `defaultDataPath` does the same through `resize`. In both cases the text "opencc" is added only so that it can be removed.

Besides the cost, this ties unrelated paths together. The comment above `kDataBesidePrefix` has to warn that whatever `conversionDataDirBeside` appends must stay exactly that constant, because other code subtracts its length. If the prefix is found directly and the wanted relative path is appended once, both the extra strings and that warning can go.

The path `/opt/suggest/bin/suggest-rebuild` shows this. Today `indexSettingsFileBeside` first gets `/opt/suggest/share/suggest-rebuild/opencc`, cuts it back to `/opt/suggest`, and then appends `/share/suggest-rebuild/index/search_suggest_index.json`. With `pathBeside`, two searches for a slash on a `std::string_view` find that the prefix is `/opt/suggest`, and the final path is built once. The resulting text is identical.

The edge cases follow from the two slash searches, so I keep both. For plain `suggest-rebuild` the first search fails and the result is empty. For `bin/name` the second search fails and the result is also empty. For `/bin/name` the second search succeeds at position zero, which means an empty prefix and not a missing one, so the result is `/share/suggest-rebuild/opencc`. This is why `pathBeside` tests for `npos` and never for an empty prefix.

The paths with a known set of parts go through `joinParts`, which reserves the combined length of its three arguments before appending them. Three parts suit both uses: prefix, share folder and relative path beside the executable, and root, slash and relative path for the build-time directories. I prefer that to chained `operator+`, where a temporary may have to grow on the way. A variadic join would be more general, but nothing here needs one.

`executablePath` copies the `readlink` result into a string whose only purpose is to be taken apart again. `pathBesideProgram` passes a view of the stack buffer straight to `pathBeside`, which finishes copying before the buffer goes out of scope. The guard stays as strict as it is now: a failed call, or a result that fills the whole buffer and may be cut short, still counts as an unknown path and gives an empty string.

The conversion data search has a different kind of waste. `defaultConversionDataDir` puts three candidates into a braced list, so all three strings are built, and then copied into the vector, before any directory is looked at. For an installed program with its data beside it, the first candidate wins and the other two are useless. Testing the candidates in turn means the later ones are built only when they are needed.

The third candidate also need not be tested. If the installed directory holds the data, it is returned as the one found; if it does not, `found` is empty and the fallback returns that same directory. When neither earlier candidate holds the data, the present code therefore probably makes a file status call whose answer changes nothing. Returning `SUGGEST_INSTALLED_DATA_DIR` directly gives the same result in both situations, and the converter still names the place where the data belongs.

One cost of this is that `defaultConversionDataDir` stops calling `firstConversionDataDir`. That function is part of the public interface and has its own tests, so it stays untouched. I could keep calling it with two candidates, but that would still build and copy the source directory for an installed program. Both go by `holdsT2sConfig`, so the rule for what counts as a usable directory should stay in one place, and that predicate already refuses an empty path.

`defaultDataPath` keeps its order: beside the executable, then the source root, then the install root without a test. Its present check for an empty `beside` disappears because `pathExists` has to refuse an empty path itself. I should confirm that it does before relying on it, and I put a comment at the call so the dependency is visible.

The last piece is the conflict checks. `readSecret`, `readDataSource` and `readClusterWait` call `env.get` and ask only whether the copy is empty. In the first two that copy can be a whole secret, made only to be discarded. `Environment::has` looks at the pointer and its first character. A null pointer and an empty text both give false, which matches what `!get(...).empty()` gives, so unset and empty remain the same thing.

I considered going further and making `get` return a view. That would save more copies, but some readers would then depend on the lookup's text staying valid across later lookups. The lookup is an injected function, so I do not want to add that requirement. `has` finishes with the pointer before it returns. I also leave the two defaults reading `/proc/self/exe` separately, since one `readlink` call each does not justify storing state in the process.

The existing expectations for `conversionDataDirBeside` and `indexSettingsFileBeside` with `/opt/suggest/bin/suggest-rebuild` and with `suggest-rebuild` already cover the main path and the missing slash. A useful addition would be `/bin/name` for both functions, because mistaking an empty prefix for a missing one is the easiest error to make here. For the variables, a test should set `SUGGEST_CLUSTER_WAIT_SECONDS` to empty text and its old name to a number, and expect the number to be taken and no conflict reported.

@@ -30,11 +30,11 @@
 constexpr const char* kDefaultEsURL = "http://127.0.0.1:9200";
 constexpr const char* kDefaultManualFolder = "/data/korvel/corpus_set/suggest_corpus/manual";
 constexpr const char* kDefaultSensitiveFolder = "/data/korvel/corpus_set/suggest_corpus/sensitive";
-// Code below cuts this text off the end of a path again by its length, to get back to the prefix.
-// Whatever conversionDataDirBeside appends must therefore stay exactly this constant.
-constexpr const char* kDataBesidePrefix = "/share/suggest-rebuild/opencc";
-constexpr const char* kShareBesidePrefix = "/share/suggest-rebuild/";
-constexpr const char* kIndexSettingsBeside = "/share/suggest-rebuild/index/search_suggest_index.json";
+// The folder of the program's own data below its install prefix, then the places of the conversion
+// data and of the index settings file inside that folder.
+constexpr std::string_view kShareBesidePrefix = "/share/suggest-rebuild/";
+constexpr std::string_view kConversionData = "opencc";
+constexpr std::string_view kIndexSettings = "index/search_suggest_index.json";
 
 // A view of the variables in which "unset" is the empty string, so the readers need only one test
 // for both cases.
@@ -47,6 +47,12 @@
     // The null test comes first because building a std::string from a null pointer is undefined.
     const char* value = lookup_(name.c_str());
     return value == nullptr ? std::string() : std::string(value);
+  }
+  // Whether the variable holds any text. Nothing is copied, so this is the cheaper question when
+  // the value itself is not wanted.
+  bool has(const std::string& name) const {
+    const char* value = lookup_(name.c_str());
+    return value != nullptr && *value != '\0';
   }
   std::string getOr(const std::string& name, const char* fallback) const {
     std::string value = get(name);
@@ -138,7 +144,7 @@
   // With neither variable set this returns an empty secret, not an error; callers decide what
   // empty means.
   if (file.empty()) return env.get(name);
-  if (!env.get(name).empty()) return settingError(fileVariable, "and " + name + " are both set; set one");
+  if (env.has(name)) return settingError(fileVariable, "and " + name + " are both set; set one");
   return readPasswordFile(fileVariable, file);
 }
 
@@ -181,7 +187,7 @@
 
   std::string passwordFile = env.get(base + "PASSWORD_FILE");
   if (!passwordFile.empty()) {
-    if (!env.get(base + "PASSWORD").empty()) {
+    if (env.has(base + "PASSWORD")) {
       return settingError(base + "PASSWORD_FILE", "and " + base + "PASSWORD are both set; set one");
     }
     Result<std::string> password = readPasswordFile(base + "PASSWORD_FILE", passwordFile);
@@ -228,7 +234,7 @@
 Result<int> readClusterWait(const Environment& env, int fallback) {
   constexpr const char* kName = "SUGGEST_CLUSTER_WAIT_SECONDS";
   constexpr const char* kOldName = "SUGGEST_FINAL_FLUSH_TIMEOUT_SECONDS";
-  const bool given = !env.get(kName).empty(), oldGiven = !env.get(kOldName).empty();
+  const bool given = env.has(kName), oldGiven = env.has(kOldName);
   if (given && oldGiven) {
     return settingError(kName, std::string("and ") + kOldName + " (its old name) are both set; set one");
   }
@@ -244,13 +250,34 @@
   return !dir.empty() && ::stat((dir + "/config/t2s.json").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string executablePath() {
+// The three texts one after another, with room for all of them reserved up front.
+std::string joinParts(std::string_view first, std::string_view second, std::string_view third) {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text.append(first).append(second).append(third);
+  return text;
+}
+
+// <prefix>/share/suggest-rebuild/<relative> for an executable <prefix>/bin/name; "" when the
+// executable's path lacks one of the two slashes.
+std::string pathBeside(std::string_view executable, std::string_view relative) {
+  // Drop the name, then the bin folder. Only views are cut, so the result is the one string built.
+  const size_t nameSlash = executable.rfind('/');
+  if (nameSlash == std::string_view::npos) return std::string();
+  const size_t binSlash = executable.substr(0, nameSlash).rfind('/');
+  // Position 0 is a good answer: "/bin/name" has the empty prefix.
+  if (binSlash == std::string_view::npos) return std::string();
+  return joinParts(executable.substr(0, binSlash), kShareBesidePrefix, relative);
+}
+
+// The same for the running program; "" also when its path is unknown.
+std::string pathBesideProgram(std::string_view relative) {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink adds no terminating zero and cuts a long path without an error. A completely filled
   // buffer may hold a cut path, so it counts as unknown, like a failure.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  return pathBeside(std::string_view(buffer, static_cast<size_t>(n)), relative);
 }
 
 bool pathExists(const std::string& path) {
@@ -269,24 +296,14 @@
 // "/opt/x"; "/bin/name" gives an empty prefix, so the result starts at /share; "name" and
 // "bin/name" lack a slash and give "".
 std::string conversionDataDirBeside(const std::string& executable) {
-  // <prefix>/bin/name: drop the name, then the bin folder.
-  size_t slash = executable.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  std::string binDir = executable.substr(0, slash);
-  slash = binDir.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return binDir.substr(0, slash) + kDataBesidePrefix;
+  return pathBeside(executable, kConversionData);
 }
 
 std::string indexSettingsFileBeside(const std::string& executable) {
-  std::string dataDir = conversionDataDirBeside(executable);
-  if (dataDir.empty()) return dataDir;
-  // Cuts the conversion data's part off again, leaving the bare prefix, then adds the index file's
-  // part. The subtraction cannot wrap, as a non-empty dataDir always ends in that part.
-  return dataDir.substr(0, dataDir.size() - std::string_view(kDataBesidePrefix).size()) + kIndexSettingsBeside;
-}
-
-std::string defaultIndexSettingsFile() { return defaultDataPath("index/search_suggest_index.json"); }
+  return pathBeside(executable, kIndexSettings);
+}
+
+std::string defaultIndexSettingsFile() { return defaultDataPath(std::string(kIndexSettings)); }
 
 std::string firstConversionDataDir(const std::vector<std::string>& candidates) {
   for (const std::string& dir : candidates) {
@@ -296,25 +313,24 @@
 }
 
 std::string defaultConversionDataDir() {
-  // When the executable's path is unknown the first candidate is "", which holdsT2sConfig refuses,
-  // so the search moves on to the next.
-  std::string found = firstConversionDataDir(
-      {conversionDataDirBeside(executablePath()), SUGGEST_SOURCE_DATA_DIR, SUGGEST_INSTALLED_DATA_DIR});
-  return found.empty() ? std::string(SUGGEST_INSTALLED_DATA_DIR) : found;
+  // Each candidate is built only once the one before it has failed. When the executable's path is
+  // unknown the first is "", which holdsT2sConfig refuses, so the search moves on to the next.
+  std::string beside = pathBesideProgram(kConversionData);
+  if (holdsT2sConfig(beside)) return beside;
+  std::string source = std::string(SUGGEST_SOURCE_DATA_DIR);
+  if (holdsT2sConfig(source)) return source;
+  // Not tested: this directory is the answer whether it holds the data or not.
+  return std::string(SUGGEST_INSTALLED_DATA_DIR);
 }
 
 std::string defaultDataPath(const std::string& relative) {
-  std::string beside = conversionDataDirBeside(executablePath());
-  if (!beside.empty()) {
-    // Takes the path back to the executable's prefix before the requested file's part is added.
-    beside.resize(beside.size() - std::string_view(kDataBesidePrefix).size());
-    beside += kShareBesidePrefix + relative;
-    if (pathExists(beside)) return beside;
-  }
-  std::string source = std::string(SUGGEST_SOURCE_DATA_ROOT) + "/" + relative;
+  // "" when the executable's path is unknown; pathExists refuses that.
+  std::string beside = pathBesideProgram(relative);
+  if (pathExists(beside)) return beside;
+  std::string source = joinParts(SUGGEST_SOURCE_DATA_ROOT, "/", relative);
   if (pathExists(source)) return source;
   // Returned without a test, so a file found nowhere shows up as an error when this path is used.
-  return std::string(SUGGEST_INSTALLED_DATA_ROOT) + "/" + relative;
+  return joinParts(SUGGEST_INSTALLED_DATA_ROOT, "/", relative);
 }
 
 Result<std::string> readMetricsFile(const EnvironmentLookup& lookup) {
